Two of the hint layer tests can pass without testing anything. The hide test compares the turn with a value that is zero throughout, and it never confirms that the indicator was out when it was hidden. The touch test would also pass with the hand still parked, and it touches only the hand. Both should fail when their premise does not hold, and touches should cover both rings and the arrow too.

Both tests take their starting situation for granted. In the hide test, `turned` is read before `c.start`, and the hand and the arrow are started with a rotation of 0, while the ring calls take no rotation at all. A node's rotation is 0 by default, so the last check compares 0 with 0. If `HideHand` reset the rotation to 0, the check would still pass, although its comment says that a hide leaves the turn as it was. There is a second hole in the same loop. An idle indicator is already parked and has no actions, so a start that did nothing would satisfy every check that follows the hide.

The touch test has the same weakness. It takes the middle of the hand's `world_box()` and expects the game to receive a touch there, but it never asks whether the hand is on screen. Suppose `OneWayMove` had no effect. The hand would stay at `core::park_position`, which is 100000000 on both axes, and `at` would lie far off the canvas. The listener on the game layer records touches wherever they land, so `touches[0]` would still equal `at` and the test would pass. Ring 1 is started as well, but only the middle of the hand is touched.

For the hide test I set the rotation to 30 on the sprite itself, just before the hide, and expect 30 after the five seconds. Under the present lines a hide that zeroes the rotation gives 0 against 0 and passes; with the new lines it gives 0 against 30 and fails. Passing 30 through the start calls would be the obvious alternative, but it cannot reach the rings. Setting it on the sprite treats the four indicators alike and does not depend on how a start applies its argument. The next start may overwrite the value, which is harmless because it is set again before each hide.

Before the hide I also require that the position is not `core::park_position`. That holds at 0.5 s, when the indicator is placed but transparent, and at 2.0 s, when the endless animation is under way. I leave opacity out of this check because it differs between those two moments, and the position alone already shows that the start took effect. The hide time goes into the trace so that a failure says which of the two moments broke.

In the touch test I start ring 2 and the arrow too, with no delay, and loop over the four indicators. Each must satisfy `showing` before it is touched, which rejects a parked or transparent sprite. I clear `touches` on each turn so that the expected count stays at one and a touch from the previous indicator cannot stand in for a lost one. The wait goes from 0.2 to 0.25 s, which leaves a little more room after the short fade-in that the rings and the arrow have. Reusing touch id 0 should be safe, since each touch ends before the next begins. Nothing outside these two tests has to change.

@@ -211,16 +211,22 @@
     Sprite* s = c.indicator(*hints);
     // The delay is 1.0 s, so 0.5 hides during the wait and 2.0 during the show.
     for (double hide_at : {0.5, 2.0}) {
-      const float turned = s->rotation();
+      SCOPED_TRACE(hide_at);
       c.start(*hints);
       wait(hide_at);
+      // An idle indicator is parked already, so the checks after the hide mean something only if the
+      // start has brought this one out.
+      EXPECT_NE(s->position(), core::park_position);
+      // Turned here and not by the start, because the rings' calls take no turn. It is not 0, so a
+      // hide that resets the turn is noticed.
+      s->set_rotation(30);
       c.hide(*hints);
       EXPECT_TRUE(parked(s));
       // Long enough for an action that survived the hide to bring the indicator back.
       wait(5);
       EXPECT_TRUE(parked(s));
       EXPECT_EQ(s->running_actions(), 0u);
-      EXPECT_EQ(s->rotation(), turned);  // a hide leaves the turn as it was
+      EXPECT_EQ(s->rotation(), 30);  // a hide leaves the turn as it was
     }
   }
 }
@@ -247,12 +253,26 @@
   // Start and end are the same point, so the hand stays still over the ring while it is touched.
   hints->OneWayMove(from, from, 0, 0.0f, 1.0f, -2);
   hints->Round1Indi1(from, 0.0f, -2);
-  wait(0.2);
-  auto at = middle(hints->hand()->world_box());
-  engine::director().input().touch_began(0, at);
-  engine::director().input().touch_ended(0, at);
-  ASSERT_EQ(touches.size(), 1u);
-  EXPECT_EQ(touches[0], at);
+  hints->Round1Indi2(to, 0.0f, -2);
+  hints->ArrowHint(third, 0, 0.0f, 1.0f, -2);
+  wait(0.25);
+  const struct {
+    const char* name;
+    const Sprite* sprite;
+  } indicators[] = {
+      {"hand", hints->hand()}, {"ring 1", hints->ring1()}, {"ring 2", hints->ring2()}, {"arrow", hints->arrow()}};
+  for (const auto& i : indicators) {
+    SCOPED_TRACE(i.name);
+    // The game's listener records touches anywhere, even at the park position, so the indicator has
+    // to be seen on screen first.
+    EXPECT_TRUE(showing(i.sprite));
+    const Vec2 at = middle(i.sprite->world_box());
+    touches.clear();
+    engine::director().input().touch_began(0, at);
+    engine::director().input().touch_ended(0, at);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0], at);
+  }
 }
 
 TEST_F(HintTest, ParticleBurstsTheNewestEmitterOfItsKindAfterTheDelayWithItsSound) {
